On the printed results sheet, long competitor or club names can make the table wider than the paper even at the smallest font size, and the columns at the right end, the total among them, then run off the page. Names and clubs should give way instead, shortened with an ellipsis where needed, while numbers are never shortened. Sheets that already fit should look as they do today.

The comment on kSmallestPoints states the present behaviour: if no size down to 7 points fits, painting goes on at that size with the full measured widths. The only adjustment after measuring is the one that widens kNameColumn when used is below page.width(). Nothing handles the opposite case, and drawRow simply adds widths[column] to x, so whatever lies furthest right falls outside the paper. On a results sheet that is the worst column to lose, because the total probably stands there.

A smaller lower bound for the font would only move the limit and make every row harder to read because of one long club name. Narrowing kNameColumn alone would ignore a club that is the real cause. The layout already separates the two kinds of column: Align::Left is for names and clubs, Align::Right for numbers. I therefore take the excess from the left-aligned columns only. Each one gives up width in proportion to what it has beyond its bold head and the gap, so a column that is barely wider than its head loses little and the head itself stays readable. A shortened number would be a wrong result, so right-aligned cells are drawn whole.

Take a page 1000 wide with a gap of 10: rank 40, number 60, name 510, club 310, rounds 130 and total 100, which makes used 1150. Today the total starts at x = 1050, entirely off the page. If both text heads are 100 wide, the name can spare 400 and the club 200. The excess of 150 is a quarter of those 600, so the name becomes 410 and the club 260, and the total runs from 900 to 1000. A name 500 wide is elided to its cell of 405. With used at 800, by contrast, the name column still gains 200 and the narrowing is skipped.

Narrowing alone is not enough, because drawText would be given a rectangle too small for its text. drawRow therefore elides left-aligned cells to the cell's width, using metrics for the painter's current font, since the heads are drawn in bold and the rows are not. When nothing has been narrowed, a cell is at least half a gap wider than its column's longest text, so elidedText returns the text unchanged. If the numbers and heads alone exceed the page, the share is capped at 1: the text columns stop at their heads' width and the table still overflows, though by less. The check on totalSpare avoids a division by zero when no text column has anything to give.

The comment on kSmallestPoints has to change with this, since the full widths are no longer kept. The contest window prints through print and the command-line tool calls writePdf; both probably reach this code through paint, so neither needs a change. A test should render a contest with a very long name and club, and check that the total lies within the page and that the name ends in an ellipsis. A second one with short names should show every text whole.

@@ -23,7 +23,7 @@
 // Readable at arm's length on a notice board; rows spaced so that a finger follows one.
 constexpr int kTablePoints = 10;
 // The lower bound of the shrinking loop. If no size from kTablePoints down to this one fits,
-// painting goes on at this size with the full measured widths.
+// painting goes on at this size and the left-aligned columns are narrowed, their texts elided.
 constexpr int kSmallestPoints = 7;
 constexpr int kTitlePoints = 16;
 // The column that receives whatever page width the other columns leave unused.
@@ -88,6 +88,27 @@
     }
     QFont bold = font;
     bold.setBold(true);
+    // When even the smallest size is too wide, the left-aligned columns (names and clubs) give up
+    // the excess, each in proportion to what it has beyond its own head. The numbers keep their
+    // full widths.
+    if (used > page.width()) {
+        const QFontMetricsF headMetrics(bold, &device);
+        std::vector<double> spare(columns.size(), 0.0);
+        double totalSpare = 0;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (m_layout.alignment()[column] == vtl::ResultsSheetLayout::Align::Left) {
+                spare[column] =
+                    widths[column] - gap - headMetrics.horizontalAdvance(qs(columns[column]));
+                totalSpare += spare[column];
+            }
+        }
+        if (totalSpare > 0) {
+            const double share = std::min(1.0, (used - page.width()) / totalSpare);
+            for (size_t column = 0; column < columns.size(); ++column) {
+                widths[column] -= spare[column] * share;
+            }
+        }
+    }
     QFont title = font;
     title.setPointSize(kTitlePoints);
     title.setBold(true);
@@ -125,16 +146,20 @@
     const size_t pages = m_layout.pageCount(rowsPerPage);
 
     // Cells are placed left to right by the measured widths and aligned as the layout says for
-    // each column.
+    // each column. A left-aligned text too long for a narrowed column ends in an ellipsis; a
+    // number is always drawn whole.
     auto drawRow = [&](double y, const std::vector<std::string>& cells) {
+        const QFontMetricsF metrics(painter.font(), &device);
         double x = 0;
         for (size_t column = 0; column < cells.size(); ++column) {
             const QRectF cell(x, y, widths[column] - gap / 2, line);
-            const Qt::Alignment align =
-                m_layout.alignment()[column] == vtl::ResultsSheetLayout::Align::Right
-                    ? Qt::AlignRight | Qt::AlignVCenter
-                    : Qt::AlignLeft | Qt::AlignVCenter;
-            painter.drawText(cell, align, qs(cells[column]));
+            const bool left = m_layout.alignment()[column] == vtl::ResultsSheetLayout::Align::Left;
+            const Qt::Alignment align = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            QString text = qs(cells[column]);
+            if (left) {
+                text = metrics.elidedText(text, Qt::ElideRight, cell.width());
+            }
+            painter.drawText(cell, align, text);
             x += widths[column];
         }
     };
